The portable path form promises an exact rule: a byte that is not part of well-formed UTF-8 reads as U+DC00 plus that byte, and is written back as that byte. Our file tests check this only indirectly, by whether a listed name opens its file, and never call the two public conversions between paths and the system's bytes. A consistent but different escape would pass unnoticed. Please cover both conversions directly, including malformed paths and file access through converted paths, and tighten the absolute-path, listing and current-folder checks to match. No existing check may be lost.

The rule for names that are not UTF-8 is stated in `system_file.h`: such a byte reads as the lone surrogate U+DC00 plus the byte and is written back as that byte. The same header declares `ZRSFilePathCopyNativeBytes` and `ZRSFilePathCreateFromNativeBytes`, which apply that rule in each direction. The tests here observe the rule only through file operations. Nothing states which units a given byte string must produce, so the documented mapping is not pinned.

The listing loop shows the weakness well. It takes each listed name, joins it to the folder with `Inside`, reads the file and inserts the contents into a set. For the file called "bad\xFFname", this succeeds if the listing and the opening agree on any escape at all. If both sides moved to another range of surrogates, the loop would still collect the right contents, although text saved by a program under the documented rule would no longer name its file.

The current-folder check has the same shape. It changes into "d\xFFx", asks for the current folder, changes back and opens a marker through the reported path. That proves the path leads somewhere useful, and its own comment says it does so whatever the text looks like. I want to keep that proof and add the complementary one, namely that the reported path stands for exactly the bytes of that folder.

The direct answer is a table of byte strings with the UTF-16 units they must read as. I considered only converting bytes to a path and back and comparing the ends. That is weaker, because two conversions that share the same mistake cancel each other out. In the table, the expected string is built from literal units, the reading direction is compared with it, and the writing direction starts from that expected string rather than from the result of the read.

Two example inputs show what the table fixes. The bytes "bad\xFFname" must read as eight units with U+DCFF at index 3, and those units must give the same eight bytes back. The bytes "\xE2\x82\xAC" are well-formed and must read as the single character U+20AC, while the shortened "\xE2\x82" must read as U+DCE2 followed by U+DC82. Today the listing loop sees only that a name like "\xE2\x82" reaches its file, and the units themselves are never examined.

The awkward inputs are those where a sequence starts correctly and then stops. It can stop at the end of the path, at a slash as in "d\xC3/x", or at the start of another sequence as in "\xC3\xC3\xA9". In the last one, the first byte is escaped and the remaining two still form é. A decoder that skips too far after an error would swallow the slash or the following character, so these cases each deserve a row.

Two further rows cover bytes that look like UTF-8 but are not well-formed. "\xC0\xAF" is an overlong spelling of a slash, and "\xED\xA0\x80" is an encoded surrogate. By the header's wording every byte in them is escaped. If the overlong form were accepted as a slash, a name would turn into a separator, and the path would no longer give its own bytes back. A well-formed four-byte sequence, which becomes a surrogate pair, is there to show that real surrogate pairs are left alone.

`ZRSFilePathCreateFromNativeBytes` takes a length, so one check outside the table passes only the first byte of "\xC3\xA9". The result must write back as "\xC3" alone. A conversion that read past the given length would find the second byte and produce é, which writes back as two bytes. All the table rows happen to be zero-terminated strings, so none of them would catch this.

Correct text is not enough unless the file operations accept it, so a second test goes from bytes to files without any listing. It writes files that hold their own names, converts each full path from its bytes, reads the file through the result and deletes it. After each deletion the folder's entries, listed with the C++ library, must be exactly the names that remain. The names include the pairs "bad\xFFname" with "badname" and "x\xC3" with "x", so a dropped byte would reach or delete the wrong file.

Refusals matter as much as conversions. The invalid-path test already runs a list of operations over malformed paths and checks the error type, the start of the message and the "path" info value. `ZRSFilePathCopyNativeBytes` is documented to raise the same invalid-path error, so it belongs in that list. Its lambda does not free anything, because a refusal gives no buffer, and an unexpected success already fails the check.

The absolute-path table holds only ASCII paths, and it builds them with `Text`, which decodes UTF-8 and is therefore the wrong tool for a byte such as 0xFF. Building the paths from native bytes leaves the meaning of the ASCII rows as it is and allows "/bad\xFF", "bad\xFF/x" and a lone "\xC3". The first must be absolute and the other two relative. The existing check that no error is pending then also shows that an escaped byte is a valid part of a path.

Two small helpers keep this readable. `NativeBytes` copies the zero-terminated result into a `std::string` and frees the buffer with `ZRMemoryDeallocate`, as `Utf8` does in the test support header, which also brings in the memory header. `PathFromBytes` wraps the other direction in the manner of `Text`. I keep both in this file, because they serve only these path tests and the shared support header does not need to change.

In the listing loop, each file holds its own name, so the contents are already the expected bytes. Comparing `NativeBytes(name)` with them needs no second table and does not depend on the order of the listing, and the set of contents is still collected for the existing comparison. For the current folder, the expected bytes come from `fs::canonical`, because the temporary folder may be reached through a symbolic link and the system reports the resolved path.

That comparison sits after the change back to the earlier folder, so a failure there cannot leave the process in the scratch folder. All the expectations follow from the header's rule or from checks that the tests already make, and the existing assertions stay in place. The remaining assumption is that the conversion functions follow the well-formedness rule strictly for the overlong and surrogate rows. The header says so plainly, and a failure there would be a real defect in the conversion.

@@ -1,5 +1,5 @@
 // File types and paths: the absolute-path test, paths no file name can hold, the current folder,
-// names that are not UTF-8, and read-only files.
+// names that are not UTF-8, the system's bytes of a path and back, and read-only files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,26 @@
 
 using namespace system_test;
 namespace fs = std::filesystem;
+
+// The system's bytes of a path, without their terminating zero.
+std::string NativeBytes(ZRStringRef path)
+{
+    char* bytes = nullptr;
+    EXPECT_TRUE(ZRSFilePathCopyNativeBytes(path, &bytes));
+    if (bytes == nullptr)
+        return std::string();
+    std::string result(bytes);
+    ZRMemoryDeallocate(bytes);
+    return result;
+}
+
+// The path that the system's bytes read as. Unlike Text it takes bytes that are not UTF-8.
+ZRAutoRef<ZRStringRef> PathFromBytes(std::string_view bytes)
+{
+    ZRAutoRef<ZRStringRef> path;
+    EXPECT_TRUE(ZRSFilePathCreateFromNativeBytes(bytes.data(), bytes.size(), path.Out()));
+    return path;
+}
 
 // Checks how ZRSFile calls classify files and treat path text, using real files in a
 // ScratchFolder. Most tests are tables whose rows run through one loop, with a CaughtError taking
@@ -67,6 +87,7 @@
         [](ZRStringRef p) { ZRAutoRef<ZRProperListRef> list; return ZRSFileGetDirectoryEntries(p, list.Out()); },
         [](ZRStringRef p) { ZRAutoRef<ZRStreamRef> s; return ZRSFileCreateStream(p, kZRSFileOpenModeRead, s.Out()); },
         ZRSFilePathIsAbsolute,
+        [](ZRStringRef p) { char* bytes = nullptr; return ZRSFilePathCopyNativeBytes(p, &bytes); },
     };
     // Escaped bytes must not spell valid UTF-8 (U+DCC3 U+DCA9 would be "\xC3\xA9", the name
     // "é"), nor ASCII; other lone surrogates never stand for a byte.
@@ -102,10 +123,12 @@
         bool absolute;
     };
     static constexpr Case kCases[] = {{"/x", true}, {"/", true}, {"x", false}, {"c:/x", false},
-                                      {"C:", false}, {"./x", false}, {"//server/share", true}};
+                                      {"C:", false}, {"./x", false}, {"//server/share", true},
+                                      // An escaped byte is a valid part of a path.
+                                      {"/bad\xFF", true}, {"bad\xFF/x", false}, {"\xC3", false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(ZRSFilePathIsAbsolute(Text(c.path).Get()), c.absolute);
+        EXPECT_EQ(ZRSFilePathIsAbsolute(PathFromBytes(c.path).Get()), c.absolute);
         // For a well-formed relative path false is an answer and not a failure, so no error may be
         // left pending.
         EXPECT_FALSE(ZRErrorIsPending());
@@ -117,6 +140,62 @@
     ZRAutoRef<ZRStringRef> current;
     ASSERT_TRUE(ZRSFileGetCurrentDirectory(current.Out()));
     EXPECT_EQ(Utf8(current.Get()), fs::current_path().string());
+}
+
+// Well-formed UTF-8 reads as its characters; every other byte reads as U+DC00 + byte.
+TEST(SystemFile, NativeBytesReadAsUnitsAndBack)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"plain/name", u"plain/name"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"bad\xFFname", u"bad\xDCFFname"},
+        {"\x80\x80", u"\xDC80\xDC80"},
+        // Sequences cut short by the end of the path, by a slash and by another sequence.
+        {"\xE2\x82", u"\xDCE2\xDC82"},
+        {"d\xC3/x", u"d\xDCC3/x"},
+        {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},
+        // An overlong slash and an encoded surrogate are not well-formed.
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        ZRAutoRef<ZRStringRef> expected;
+        ASSERT_TRUE(ZRStringCreateWithChars(c.units.data(), uint32_t(c.units.size()), expected.Out()));
+        EXPECT_TRUE(ZRStringIsEqualTo(PathFromBytes(c.bytes).Get(), expected.Get(), kZRStringOptionExact));
+        // The way back starts from the expected units and not from the path just read, so that
+        // mistakes in the two directions cannot cancel out.
+        EXPECT_EQ(NativeBytes(expected.Get()), c.bytes);
+    }
+    // The length ends the bytes, even in the middle of a character.
+    EXPECT_EQ(NativeBytes(PathFromBytes(std::string_view("\xC3\xA9", 1)).Get()), "\xC3");
+}
+
+// A path made from bytes, without any listing, reaches the file with exactly those bytes.
+TEST(SystemFile, PathsFromNativeBytesReachTheirFiles)
+{
+    ScratchFolder folder;
+    std::set<std::string> left = {"bad\xFFname", "badname", "x\xC3", "x", "\xC3\xA9", "\xC3\xC3\xA9"};
+    for (const std::string& name : left)
+        WriteWithStdio(folder / name, name);
+    while (!left.empty()) {
+        const std::string name = *left.begin();
+        SCOPED_TRACE(testing::PrintToString(name));
+        ZRAutoRef<ZRStringRef> path = PathFromBytes(folder / name);
+        ZRAutoRef<ZRDataRef> data;
+        ASSERT_TRUE(ZRSFileGetContents(path.Get(), data.Out()));
+        EXPECT_EQ(Bytes(data.Get()), name);
+        ASSERT_TRUE(ZRSFileDelete(path.Get()));
+        left.erase(name);
+        EXPECT_EQ(Entries(folder.Path()), left);
+    }
 }
 
 // The path of a name inside folder, as text: the folder in UTF-8 and the name as listed.
@@ -149,8 +228,10 @@
         SCOPED_TRACE(testing::Message() << "entry " << i);
         ZRAutoRef<ZRDataRef> data;
         ASSERT_TRUE(ZRSFileGetContents(Inside(folder, name).Get(), data.Out()));
-        contents.insert(std::string(reinterpret_cast<const char*>(ZRDataGetBytePtr(data.Get())),
-                                    ZRDataGetLength(data.Get())));
+        std::string held = Bytes(data.Get());
+        // The file holds its own name, so the listed name must stand for exactly these bytes.
+        EXPECT_EQ(NativeBytes(name), held);
+        contents.insert(held);
     }
     EXPECT_EQ(contents, std::set<std::string>(std::begin(kNames), std::end(kNames)));
 
@@ -183,6 +264,9 @@
     bool got = ZRSFileGetCurrentDirectory(current.Out());
     ASSERT_EQ(chdir(before.c_str()), 0);
     ASSERT_TRUE(got);
+    // The system reports the folder with links resolved, and the temporary folder may lie behind
+    // one.
+    EXPECT_EQ(NativeBytes(current.Get()), fs::canonical(folder / "d\xFFx").string());
     ZRAutoRef<ZRStringRef> marker;
     // Opening the marker through the reported path proves that the path leads to the folder,
     // whatever its text looks like.
